The main function of the stage benchmark mixes timing with the building of its inputs. It walks the flat file twice with two differently written loops, one for the open prices and one for the whole set of cells. It also assembles the snapshot text inline, and it fills in a zlib stream by hand inside a timed lambda, repeating assignments that gzip_of already makes. Give these jobs one home each outside main, so that its stages read as input, timing and result. The generated data, the caps on the cell lists, the timed work and the printed lines must stay as they are.

The benchmark's main function should read as a sequence of stages: make an input, time a call, print a line. In the cell stages and the snapshot stage, the input code sits inline beside the timing code, so a reader has to get through string searching and row formatting to find what is measured. gzip_of already shows the better arrangement, because it is a helper in the anonymous namespace that main simply calls.

The clearest duplication is in the two walks over the flat text. The first collects the open price of each row: it searches for a comma, then for the next comma, takes the text between them, and searches for the newline. The second collects the cells of all columns by visiting each byte and cutting at a comma or a newline. Both skip the header with the same find, both stop at a cap, and both hold string_views into the same text. Apart from how they search, they differ only in which columns they keep and in the cap.

I fold them into cells_of, which takes the text, a column counted from 0, and the largest number of cells to return. Its loop is the byte walk of the second version, with a column counter that returns to 0 at each newline. The price stage asks for column 1, and the grammar stage passes kEveryColumn, a named constant with the value -1, so that the call explains itself.

Take the row "2024-03-15 09:31:00,4800.00,4801.50,4799.75,4801.25,12,3,ESM4" followed by a newline. Under the present price loop, the first comma is at offset 19 and the second at offset 27, so the cell is the 7 bytes from offset 20, "4800.00". Under cells_of with column 1, the first comma ends the stamp at column 0, which is not kept, and moves the counter to 1. The comma at offset 27 then ends a cell that starts at offset 20, and the same "4800.00" is pushed.

For the same row, the present grammar loop pushes eight cells, from the stamp to "ESM4", the last one being ended by the newline. With kEveryColumn, cells_of pushes the same eight in the same order, because the column test passes for each of them. The counter goes back to 0 at the newline, so the next row starts again with its stamp.

The caps need care because they are different: 2,000,000 for the prices and 4,000,000 for the mixed cells. I keep both as arguments at the call sites. It is tempting to collect the mixed cells once and pick every eighth one as a price, but 4,000,000 cells of eight columns cover only 500,000 rows. At a larger scale the price list would then hold fewer cells than it does today. Two calls with their own limits avoid that.

The unified walk visits each byte where the price loop jumps with find, so preparing the prices probably takes a little longer. That does not touch a result, since the list is complete before best_of starts its clock. The views still point into text in main, which stays alive through both stages, so returning the vector from a function creates no lifetime problem.

The snapshot text has no twin, but it is the same kind of code as the other synthetic inputs: a header, a row buffer, a loop around snprintf, and an append. It becomes snapshot_text, which takes the generator and the number of rows. main passes n * 2, the bound that the loop uses now, and the remark about 200,000 rows at scale 1 stays beside that call, where n has a meaning.

The random numbers are the delicate part of that move. The generator is shared, so the call must stand exactly where the loop stands now, and it must take the generator by reference so that whatever is drawn afterwards continues from the same state. Within a row, all the draws are arguments of one snprintf call, and C++ leaves the order in which arguments are evaluated unspecified. If I split the statement, for instance by drawing the day into a separate variable first, the rows could differ from those the same compiler gives today. I therefore carry the statement over whole.

The third piece is the zlib stream. gzip_of sets next_in, avail_in, next_out and avail_out from an input and an output string, and the timed zlib lambda sets the same four fields from stream and room, with the same casts. A small set_buffers function does this for both. It takes the input as a string_view, which accepts the std::string in gzip_of as well as the view in the inflate stage.

set_buffers only assigns the buffers and does not initialise the stream. The two initialisations have little in common: one is a deflateInit2 with a gzip wrapper, the other an inflateInit2 with window bits -15. Besides, gzip_of has to initialise first, because it calls deflateBound on the stream to size the output, and the output pointer exists only after that. Keeping the assignment as a separate step preserves the order on both sides.

The remaining lambda body becomes zlib_inflate_raw, so the zlib stage is one line, like the inflate_raw stage that it is compared with. The timed region still covers inflateInit2, the single inflate call and inflateEnd, since all three move together into the function. The extra function call costs nothing noticeable next to inflating a whole snapshot, and the compiler can probably inline it.

I considered going further and wrapping best_of and line into one helper that times and prints. Some counts are set by the timed call itself, as inflated is in the gzip stage, so such a helper would need a second form for them. It would also touch nearly every stage without making the input code any shorter. The clutter I want to remove is in the inputs, so I leave the timing pattern alone.

There is no outward interface to adapt, because the new functions live in the anonymous namespace and the printed labels, counts and units do not change. A check should compare the two cell lists, element by element, with those of the present loops, at scale 1 and at a scale where the caps bind. It should also compare the snapshot bytes from the same compiler and confirm that the zlib output equals the snapshot. The times themselves vary from run to run, so only the text and the amounts behind the rates are worth pinning down.

@@ -75,6 +75,59 @@
     return out;
 }
 
+// The column argument of cells_of that takes the cells of all columns.
+constexpr int kEveryColumn = -1;
+
+// The cells of the data rows of `text`, in file order and at most `most` of them: those of
+// `column` (counted from 0), or of all columns for kEveryColumn. They point into `text`.
+std::vector<std::string_view> cells_of(std::string_view text, int column, size_t most) {
+    std::vector<std::string_view> cells;
+    size_t cell = text.find('\n') + 1;  // past the header
+    int at_column = 0;
+    for (size_t at = cell; at < text.size() && cells.size() < most; ++at) {
+        // Every comma or newline ends a cell, and a newline also starts again at column 0.
+        if (text[at] != ',' && text[at] != '\n') continue;
+        if (column == kEveryColumn || column == at_column) cells.push_back(text.substr(cell, at - cell));
+        at_column = text[at] == '\n' ? 0 : at_column + 1;
+        cell = at + 1;
+    }
+    return cells;
+}
+
+// A supply-chain snapshot of `rows` rows, with two random identifiers and a random day in each.
+std::string snapshot_text(std::mt19937_64 &rng, size_t rows) {
+    std::string out = "ID_BB_GLOBAL,RELATED_FIGI,RELATIONSHIP,RELTNSHP_START_DT,RELTNSHP_END_DT,REVENUE_PCT\n";
+    for (size_t r = 0; r < rows; ++r) {
+        char row[128];
+        std::snprintf(row, sizeof row, "BBG%09d,BBG%09d,%s,20%02d-%02d-%02d,,%.3f\n", int(rng() % 50000), int(rng() % 50000),
+                      rng() % 2 ? "SUPPLIER" : "CUSTOMER", 15 + int(rng() % 8), 1 + int(rng() % 12), 1 + int(rng() % 28),
+                      double(rng() % 100000) / 1000);
+        out += row;
+    }
+    return out;
+}
+
+// Gives z the whole of `in` to read and the whole of `out` to write into.
+void set_buffers(z_stream &z, std::string_view in, std::string &out) {
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    z.avail_in = (uInt) in.size();
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = (uInt) out.size();
+}
+
+// zlib's inflate of the raw DEFLATE stream at the start of `stream` into `room`, which must hold
+// the whole output.
+void zlib_inflate_raw(std::string_view stream, std::string &room) {
+    z_stream z{};
+    // Window bits -15 select a raw deflate stream with no header.
+    inflateInit2(&z, -15);
+    set_buffers(z, stream, room);
+    // A single Z_FINISH call suffices, because `room` holds the whole output. Bytes after the
+    // stream, such as a gzip trailer, are never reached as input.
+    inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+}
+
 std::string gzip_of(const std::string &text) {
     z_stream z{};
     // Window bits 31 (15 plus 16) make deflate write a gzip header and trailer around a
@@ -83,10 +136,7 @@
     // The buffer is sized from deflateBound with spare room, so the single Z_FINISH call below can
     // finish the whole stream.
     std::string out(deflateBound(&z, text.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    z.avail_in = (uInt) text.size();
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = (uInt) out.size();
+    set_buffers(z, text, out);
     deflate(&z, Z_FINISH);
     // The string is trimmed to the bytes deflate actually wrote.
     out.resize(z.total_out);
@@ -118,15 +168,9 @@
     line("scan", "parse_data_file (flat, 8 columns)", mb, "MB", s);
     line("scan", "parse_data_file (flat, 8 columns)", (double) rows, "Mrows", s);
 
-    std::vector<std::string_view> cells;
-    // For each row after the header, the cell between the first and second comma is taken. The
-    // 2,000,000 cap binds only at larger scales, since scale 1 has 97,500 rows.
-    for (size_t at = text.find('\n') + 1; at < text.size() && cells.size() < 2000000;) {
-        const size_t comma = text.find(',', at);
-        const size_t next = text.find(',', comma + 1);
-        cells.push_back(std::string_view(text).substr(comma + 1, next - comma - 1));  // the open price
-        at = text.find('\n', at) + 1;
-    }
+    // Column 1 is the open price. The 2,000,000 cap binds only at larger scales, since scale 1 has
+    // 97,500 rows.
+    const std::vector<std::string_view> cells = cells_of(text, 1, 2000000);
     // Every timed loop adds into sink, and the return value reads it, so the parsing work has an
     // observable effect.
     double sink = 0;
@@ -138,11 +182,8 @@
 
     // The cell grammar over every cell of the file (stamps, prices, counts, contract codes): an
     // integer, else a decimal, else a special word, as the general road asks.
-    std::vector<std::string_view> every;
-    // Every comma or newline ends a cell, so each row yields all eight cells, up to 4,000,000 in
-    // total.
-    for (size_t at = text.find('\n') + 1, cell = at; at < text.size() && every.size() < 4000000; ++at)
-        if (text[at] == ',' || text[at] == '\n') every.push_back(std::string_view(text).substr(cell, at - cell)), cell = at + 1;
+    // Each row yields all eight cells, up to 4,000,000 in total.
+    const std::vector<std::string_view> every = cells_of(text, kEveryColumn, 4000000);
     size_t specials = 0;
     s = best_of(5, [&] {
         for (std::string_view c : every) {
@@ -225,16 +266,7 @@
     line("gzip", "inflate_single (output)", (double) inflated, "MB", s);
     // A supply-chain snapshot's text (random FIGIs and days, few long matches): the gzip member's
     // DEFLATE stream alone, then zlib on the same stream for comparison.
-    std::string snapshot = "ID_BB_GLOBAL,RELATED_FIGI,RELATIONSHIP,RELTNSHP_START_DT,RELTNSHP_END_DT,REVENUE_PCT\n";
-    // There are 2n rows (200,000 at scale 1), with two random identifiers and a random day in
-    // each.
-    for (size_t r = 0; r < n * 2; ++r) {
-        char row[128];
-        std::snprintf(row, sizeof row, "BBG%09d,BBG%09d,%s,20%02d-%02d-%02d,,%.3f\n", int(rng() % 50000), int(rng() % 50000),
-                      rng() % 2 ? "SUPPLIER" : "CUSTOMER", 15 + int(rng() % 8), 1 + int(rng() % 12), 1 + int(rng() % 28),
-                      double(rng() % 100000) / 1000);
-        snapshot += row;
-    }
+    const std::string snapshot = snapshot_text(rng, n * 2);  // 200,000 rows at scale 1
     const std::string snapshot_packed = gzip_of(snapshot);
     // The output buffer holds exactly the uncompressed size, so both inflaters below write into
     // the same room.
@@ -242,20 +274,7 @@
     const std::string_view stream = std::string_view(snapshot_packed).substr(10);  // after the plain header
     s = best_of(5, [&] { core::inflater::inflate_raw(stream, room.data(), room.size(), SIZE_MAX, [](size_t) { return true; }); });
     line("inflate", "inflater::inflate_raw (snapshot text)", (double) snapshot.size(), "MB", s);
-    s = best_of(5, [&] {
-        z_stream z{};
-        // Window bits -15 select a raw deflate stream with no header, matching the view that
-        // starts after the gzip header.
-        inflateInit2(&z, -15);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
-        z.avail_in = (uInt) stream.size();
-        z.next_out = reinterpret_cast<Bytef *>(room.data());
-        z.avail_out = (uInt) room.size();
-        // A single Z_FINISH call suffices, because `room` holds the whole output. The gzip trailer
-        // left in the view is never reached as input.
-        inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-    });
+    s = best_of(5, [&] { zlib_inflate_raw(stream, room); });
     line("inflate", "zlib inflate (snapshot text)", (double) snapshot.size(), "MB", s);
     size_t plain_rows = 0;
     // The scan runs over the uncompressed flat text, so its rate is in MB of text.
